The hostile-input tests repeat the same literals by hand: the echo command's name, the JSON text of its access refusal, the nesting-limit message, and the opening and closing pieces of the reply script. A reworded message therefore has to be corrected in several tests, and the expected scripts are hard to read because they are glued together from fragments. The deep-nesting test also relies on a bare length and on a local variable that hides a fixture method. Please give each of these texts a single home and make the expectations readable, without changing what any test sends or checks.

These tests compare whole texts, which is right for hostile input, because an exact answer shows that a call is refused in the intended way. The cost is that the same texts are typed out again and again. The quoted refusal `"Command plugin:test|echo not allowed by ACL"` stands in four expectations, `nesting deeper than 128 levels` stands in three, and the command name `plugin:test|echo` is passed as an argument ten times. If the wording of the refusal changes, four places need the same correction, and a slip in one of them looks like a failure of the bridge.

The reply script is the more awkward case. `run_reply` holds only the opening of the script, up to and including the `[`. Each expectation then supplies the callback number, the comma, the JSON value and the closing `])` inside one escaped literal. The reader has to put the pieces together mentally to see that a test expects callback 22 to receive the refusal, or callback 11 to receive `"small"`. The bracket opens in one place and closes in three others.

I replace that half-literal with a small function, `reply_script`, which takes the callback number and the JSON text and returns the complete script. The brackets then open and close in the same expression. The command name, the refusal and the nesting message become the constants `echo_command`, `echo_refused` and `too_deep`. I keep the JSON quotes inside `echo_refused`, because both transports carry the refusal in that form: the scheme answer has it as its body, and the script has it as the second element of the array. One constant therefore serves both without any quoting at the point of use.

A concrete value shows that nothing moves. In `MessageIsClassifiedByTheDocumentThatSentIt` the present expectation evaluates to `window.__SHELL_INTERNALS__.runReply([22, "Command plugin:test|echo not allowed by ACL"])`. Under the new lines, `reply_script(22, echo_refused)` joins the opening, `22`, a comma with a blank, the quoted refusal and `])`, which gives the same characters. In the ordering test, `reply_script(11, "\"small\"")` gives `window.__SHELL_INTERNALS__.runReply([11, "small"])`, again exactly what the concatenation gives today.

`DeepJsonIsRefusedWithTheReadersText` has two further problems. It declares a local `Json message`, which hides the fixture's `message` method, so the later calls have to be written as `this->message`. The variable is only parsed and then dumped, so I fold the two steps into `Json::parse(...).dump()`. With the local gone, the plain call to `message` reaches the method again. I keep the parse and the dump themselves, because the search that follows needs the compact spelling `"payload":0`, and `message_text` may well put blanks in its output.

The other problem there is the number 11 in `text.replace`. It is the length of `"payload":0` with its quotes, colon and digit, but nothing says so, and the count would go wrong silently if the searched text were altered. Naming that text `placeholder` and passing `placeholder.size()` ties the two together. For this input the size is still 11, so the same span is replaced by `"payload":` followed by the value from `nested(80000)`, and the message that goes out is unchanged.

The same test expects one console line twice, once for a well-formed message with a deep payload and once for a bare array from the remote page. I build that line once, as `logged`, from `too_deep`. It evaluates to `console.error("nesting deeper than 128 levels")`, as both literals do now. The scheme transport reports the bare text as its body with status 500, so the check on `refused.body` compares with `too_deep` directly and the status check stays as it is.

I considered passing the deep payload straight to `message_text`, which would do away with the placeholder altogether. That function takes the payload as JSON text, so the call would compile, but I would first have to check that it does nothing expensive or recursive with 80000 levels. The present detour through a `0` payload probably exists for a reason of that sort. It is not worth disturbing in a change that is only about repetition.

I also considered one shared helper for the two waits on `wait_for`, which use limits of 20 and 10 seconds. `ASSERT_EQ` there ends the test when no answer arrives, so that `get()` is not reached. A helper that returns a body could not end its caller in the same way, and the caller would carry on after a timeout. The two waits are short and clear enough, so I leave them and only use `echo_command` in their requests.

The constants are `const char*`, like the one they replace, and the parameters they go to take `const std::string&`, so they convert as the literals do. The comparisons keep a `std::string` on the left, so `EXPECT_EQ` still compares characters and not addresses. In `logged`, `too_deep` has to be wrapped in `std::string`, because two character pointers cannot be joined with `+`.

No new test is needed, since the existing expectations are themselves what must stay fixed. What has to hold is that each one evaluates to the same text as before and that no check is lost: the order of the large and the small call, the echoed size, the status 500 and both refusals all remain. The nesting depths, the key count and the time limits keep their values.

@@ -12,7 +12,16 @@
 using ::testing::StartsWith;
 using HostileInput = BridgeApp;
 
-constexpr const char* run_reply = "window.__SHELL_INTERNALS__.runReply([";
+// The command these tests call, its refusal as the JSON text both transports carry, and the
+// reader's complaint about deep input.
+constexpr const char* echo_command = "plugin:test|echo";
+constexpr const char* echo_refused = "\"Command plugin:test|echo not allowed by ACL\"";
+constexpr const char* too_deep = "nesting deeper than 128 levels";
+
+// The script that hands json (JSON text) to the page's callback of that number.
+std::string reply_script(int callback, const std::string& json) {
+  return "window.__SHELL_INTERNALS__.runReply([" + std::to_string(callback) + ", " + json + "])";
+}
 
 std::string nested(std::size_t depth) {
   std::string text;
@@ -33,58 +42,55 @@
   // page reached by a redirect) but the remote document still runs and posts.
   backend().set_page_url("main", local_page);
   const std::size_t from = script_count();
-  backend().post_message("main", message_text("plugin:test|echo", "\"hi\""), std::string(remote_page));
-  EXPECT_EQ(scripts_after(from, 1)[0],
-            std::string(run_reply) + "22, \"Command plugin:test|echo not allowed by ACL\"])");
+  backend().post_message("main", message_text(echo_command, "\"hi\""), std::string(remote_page));
+  EXPECT_EQ(scripts_after(from, 1)[0], reply_script(22, echo_refused));
 }
 
 TEST_F(HostileInput, AssetHostOnAnotherPortIsRemote) {
   for (const char* page : {"http://shell.localhost:8080/", "https://shell.localhost/", "http://shell.localhost:1/x"}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(answer("plugin:test|echo", page).body, "\"Command plugin:test|echo not allowed by ACL\"");
-    EXPECT_EQ(message(message_text("plugin:test|echo", "1"), page)[0],
-              std::string(run_reply) + "22, \"Command plugin:test|echo not allowed by ACL\"])");
+    EXPECT_EQ(answer(echo_command, page).body, echo_refused);
+    EXPECT_EQ(message(message_text(echo_command, "1"), page)[0], reply_script(22, echo_refused));
   }
 }
 
 TEST_F(HostileInput, DeepJsonIsRefusedWithTheReadersText) {
   const std::string deep = "{\"a\":" + nested(100000) + ",\"b\":0}";
-  auto refused = answer("plugin:test|echo", local_page, deep);
+  auto refused = answer(echo_command, local_page, deep);
   EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, "nesting deeper than 128 levels");
+  EXPECT_EQ(refused.body, too_deep);
 
-  Json message = Json::parse(message_text("plugin:test|echo", "0"));
-  std::string text = message.dump();
-  text.replace(text.find("\"payload\":0"), 11, "\"payload\":" + nested(80000));
-  EXPECT_EQ(this->message(text, local_page)[0], "console.error(\"nesting deeper than 128 levels\")");
+  const std::string logged = "console.error(\"" + std::string(too_deep) + "\")";
+  const std::string placeholder = "\"payload\":0";
+  std::string text = Json::parse(message_text(echo_command, "0")).dump();
+  text.replace(text.find(placeholder), placeholder.size(), "\"payload\":" + nested(80000));
+  EXPECT_EQ(message(text, local_page)[0], logged);
   // Without the key, or with a wrong one, the same.
-  EXPECT_EQ(this->message("[" + nested(80000) + "]", remote_page)[0],
-            "console.error(\"nesting deeper than 128 levels\")");
+  EXPECT_EQ(message("[" + nested(80000) + "]", remote_page)[0], logged);
 }
 
 TEST_F(HostileInput, ManyKeysAreReadInLinearTime) {
   // 200,000 keys took the loop half a minute with a reader that searched the object per key.
   const std::string body = many_keys(200000);
-  auto echoed = post("plugin:test|echo", page_headers(local_page), body);
+  auto echoed = post(echo_command, page_headers(local_page), body);
   ASSERT_EQ(echoed.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(echoed.get().body.size(), body.size());
-  auto refused = answer("plugin:test|echo", remote_page, body);
-  EXPECT_EQ(refused.body, "\"Command plugin:test|echo not allowed by ACL\"");
+  EXPECT_EQ(answer(echo_command, remote_page, body).body, echo_refused);
 }
 
 TEST_F(HostileInput, CallsKeepTheirOrderWhenALargeOneIsReadAside) {
   const std::size_t from = script_count();
   const std::string large = "\"" + std::string(200000, 'x') + "\"";
-  backend().post_message("main", message_text("plugin:test|echo", large, true));
-  backend().post_message("main", message_text("plugin:test|echo", "\"small\"", true));
+  backend().post_message("main", message_text(echo_command, large, true));
+  backend().post_message("main", message_text(echo_command, "\"small\"", true));
   const auto scripts = scripts_after(from, 2);
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_THAT(scripts[0], HasSubstr("xxxx"));
-  EXPECT_EQ(scripts[1], std::string(run_reply) + "11, \"small\"])");
+  EXPECT_EQ(scripts[1], reply_script(11, "\"small\""));
 }
 
 TEST_F(HostileInput, OversizedInputIsRefusedWithoutBeingKept) {
-  auto body = post("plugin:test|echo", page_headers(local_page), std::string(platform::max_page_input + 1, ' '));
+  auto body = post(echo_command, page_headers(local_page), std::string(platform::max_page_input + 1, ' '));
   ASSERT_EQ(body.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(body.get().body, "request body larger than 67108864 bytes");
 
